The feed tests only ever scan one flat folder of files, so the single parent row the feed has to find is the root's. A real walk finds files in many subfolders, and the feed must put each one under the right folder's row. A mistake there would go unnoticed today. Please extend the generated test data so that a scan can contain subfolders with files. Then cover that case: after such a scan, each subfolder has its row, and its files stand under it, complete and in announcement order. The existing crowded and paced scans should stay as they are.

The feed carries two things for an entry: the object, and the folder whose row it belongs under. When the GUI thread takes an entry from the feed, it looks up the parent's row and adds the new row below it. The test data exercises only half of that. `CGeneratedFileSystem::ListFolder` answers any path other than `m_folder` with an empty listing, and its entries never set `isFolder`, so every file has the scan's root as its parent. A feed that attached every file to the root, or to whichever folder came last, would look correct with this data.

What is missing is therefore in the generator first and in the test cases second. I want a scan whose root holds several folders, each with its own numbered files, announced without pauses. A folder and its files can then be in the feed at the same time, and the folder's row has to exist by the time the rows of its files are added.

I extend `CGeneratedFileSystem` instead of writing a separate file system, because the numbering, the pauses and the early exit when `onEntry` answers false are exactly what the new data needs too. A trailing constructor parameter, `folders`, defaults to 0, so `CPacedFileSystem` and the other derived class, `CCrowdedFileSystem`, keep their constructor calls. With a positive value, the top folder lists that many subfolders and no files, and every path below it lists the files. One loop serves both levels; only the count, the name, the `isFolder` flag and the size differ.

Take the path "/nested/folder 3" with 100 files and 100 folders. The present lines compare it with "/nested", find it different and return true without announcing anything, so such a folder would always be empty. The new lines see that it starts with "/nested/" and announce "file 0" to "file 99" with sizes 0 to 99. For "/nested" itself the present lines announce 100 files, while the new lines announce "folder 0" to "folder 99", each with `isFolder` set and size 0. A scan of "/paced" has `folders` at 0, so it still gets its 300 files, with the same names, sizes and random pauses.

The prefix check includes the slash, so a sibling such as "/nestedmore" does not count as lying below "/nested". I compare only the prefix and do not parse the subfolder's number, because the files are the same in each subfolder. This relies on the scanner joining a folder's path and an entry's name with a slash. That is probably so, since the file system interface names folders by their full path. If it were not, the new case would fail on the file count and could not pass by accident.

Because the sizes repeat from folder to folder, size alone cannot show that a file stands under the right row. The new case therefore compares `CVelmoraView::FolderOf` of each file's object, which answers the folder the file belongs to in the tree, with the object of the row it was found under. I prefer this to sizes that are unique across the scan: those would need the generator to work out a folder's index from its path, and the test would depend on the order in which the scanner walks sibling folders.

Order within a folder still matters, so the case clears the sort before showing the window, because the view starts sorted by size. Row `i` of a folder must then have size `i`. Together with the exact count of 100 files in each of the 100 folders, this shows that no row is missing, doubled or out of place. I do not check the order of the folder rows themselves, since this case is about where the files go.

The wait uses the same condition as the paced test, a finished scanner and no waiting rows, with the same bound of 60 seconds. I assert the result of `PumpUntil` directly, so a scan that does not end is reported as such and not as a wrong row count. The scan has 10,000 files, far fewer than the crowded one, so the case should stay cheap. It makes no claim about a full feed, which the crowded tests already cover.

@@ -25,11 +25,13 @@
 
 namespace {
 // One folder of numbered files, announced with random pauses of up to
-// `maxPause` microseconds between them; nothing on disk.
+// `maxPause` microseconds between them; nothing on disk. With `folders`,
+// the folder holds that many numbered subfolders instead, and each of them
+// the numbered files.
 class CGeneratedFileSystem : public IScanFileSystem {
 public:
-    CGeneratedFileSystem(std::string folder, int files, unsigned maxPause)
-        : m_folder(std::move(folder)), m_files(files), m_maxPause(maxPause)
+    CGeneratedFileSystem(std::string folder, int files, unsigned maxPause, int folders = 0)
+        : m_folder(std::move(folder)), m_files(files), m_maxPause(maxPause), m_folders(folders)
     {
     }
     std::string ReadMountTable() override { return {}; }
@@ -37,13 +39,17 @@
     bool ListFolder(const std::string& path, std::uint64_t, const std::function<bool()>&,
                     const std::function<bool(const ScanEntry&)>& onEntry) override
     {
-        if (path != m_folder)
+        const bool top = path == m_folder;
+        if (!top && !path.starts_with(m_folder + "/"))
             return true;
+        const bool listsFolders = top && m_folders > 0;
+        const int count = listsFolders ? m_folders : m_files;
         std::mt19937 random(11);
-        for (int i = 0; i < m_files; ++i) {
+        for (int i = 0; i < count; ++i) {
             ScanEntry entry;
-            entry.name = "file " + std::to_string(i);
-            entry.size = i;
+            entry.name = (listsFolders ? "folder " : "file ") + std::to_string(i);
+            entry.isFolder = listsFolders;
+            entry.size = listsFolders ? 0 : i;
             if (!onEntry(entry))
                 break;
             if (m_maxPause > 0)
@@ -56,6 +62,7 @@
     std::string m_folder;
     int m_files;
     unsigned m_maxPause;
+    int m_folders;
 };
 
 // More files than the view's feed holds, announced without pause.
@@ -70,6 +77,14 @@
 public:
     static constexpr int kFiles = 300;
     CPacedFileSystem() : CGeneratedFileSystem("/paced", kFiles, 4000) {}
+};
+
+// Subfolders with files in each, announced without pause.
+class CNestedFileSystem : public CGeneratedFileSystem {
+public:
+    static constexpr int kFolders = 100;
+    static constexpr int kFiles = 100; // in each subfolder
+    CNestedFileSystem() : CGeneratedFileSystem("/nested", kFiles, 0, kFolders) {}
 };
 } // namespace
 
@@ -129,6 +144,32 @@
     EXPECT_EQ(rows(), static_cast<std::size_t>(CPacedFileSystem::kFiles));
 }
 
+TEST(VelmoraFeed, FilesOfSubfoldersGetRowsUnderTheirOwnFolder)
+{
+    // A folder and its files may wait in the feed together: the folder's row
+    // must be there when theirs are added.
+    CMainFrame frame(std::make_unique<CVelmoraDoc>(std::vector<std::string>{"/nested"},
+                                                   std::make_shared<CNestedFileSystem>()));
+    frame.View().Grid().ClearSort(false); // announcement order
+    frame.show();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return frame.Document().Scanner().IsFinished() && !frame.View().HasWaitingRows(); }, 60));
+    CGrid& grid = frame.View().Grid();
+    std::vector<HITEM> folders;
+    grid.GetChildren(grid.GetItemAt(0, AreaScrollable), folders, false);
+    ASSERT_EQ(folders.size(), static_cast<std::size_t>(CNestedFileSystem::kFolders));
+    for (const HITEM folder : folders) {
+        std::vector<HITEM> files;
+        grid.GetChildren(folder, files, false);
+        ASSERT_EQ(files.size(), static_cast<std::size_t>(CNestedFileSystem::kFiles));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            auto* file = grid.GetObject(files[i]);
+            ASSERT_EQ(CVelmoraView::FolderOf(file), grid.GetObject(folder));
+            ASSERT_EQ(file->GetInt64(FIELD_SIZE), static_cast<std::int64_t>(i));
+        }
+    }
+}
+
 TEST(VelmoraFeed, ClosingWhileTheScannerWaitsOnAFullFeedIsQuick)
 {
     auto frame = std::make_unique<CMainFrame>(std::make_unique<CVelmoraDoc>(
